The open and save dialogs only filter correctly when the page writes its extensions bare, as in "cast". A list holding ".cast" or "*.cast" is passed on as written, so the dialog looks for names ending in "..cast" or ".*.cast" and offers no ordinary recording. Please accept those two spellings with the same result as the bare one, and list an extension once even if it is given in several spellings. An entry with no extension in it should be ignored, and an entry asking for any extension ("*" or "*.*") should leave the dialog unfiltered. Bare lists must keep working as they do.

The cause sits in `filter_of`. It checks only whether the list is absent or empty, and otherwise copies `*exts` unchanged into a `FileDialogFilter`. The platform side documents that field as bare extensions, without "*." or ".", and promises to offer exactly the files whose names end in "." plus the extension. Nothing between the incoming list and that contract makes the entries bare.

The list comes straight from the page: the picker command hands its optional `extensions` argument to `open_file_request` as it arrived. Patterns such as "*.cast" and dotted forms such as ".cast" are both common ways to write a file type, so it is reasonable to expect them here. The mistake is also hard to notice, because the dialog still opens normally and merely shows nothing useful to pick.

Take the list {"*.cast", ".cast", "cast"}. At present the filter holds those three strings as they stand, and only the third one matches demo.cast. With the new code each entry reduces to "cast", the second and third are recognised as repeats, and the filter holds the single entry "cast". For {"*.cast"} alone the difference is larger: today the dialog looks for names ending in ".*.cast", and afterwards it offers demo.cast.

I put the conversion in a small helper, `bare_extension`, which takes a `std::string_view` and removes one leading "*." or, failing that, one leading ".". Cutting at the last dot instead would be wrong, because "tar.gz" is a legitimate extension under the ends-in rule and would shrink to "gz". Removing only the prefix keeps it whole. The view points into the caller's string, which outlives the loop step that uses it, and a copy is made only when an entry is stored.

`filter_of` is the right place to apply the helper, because it already decides between a filter and no filter. Doing the work in a provider would leave the documented contract of the filter broken and would have to be repeated in each provider, including the scripted ones that tests install. Rejecting the dotted forms with an error would be another option, but their meaning is unambiguous, and `filter_of` returns an optional filter with no way to report a failure.

Two kinds of entry need a decision of their own. An empty string, "." or "*." names no extension, so I skip it. If nothing remains after skipping, the result is no filter, in line with the existing rule that an empty list means no filter. Today {""} gives a filter on names ending in a bare dot, which helps nobody. The other kind is "*", "*.*" or ".*", which all reduce to "*". Such an entry asks for any file, so the whole list gives `std::nullopt`, wherever the entry stands. Keeping "*" as an extension would ask for names that end in a literal ".*".

Repeats have to be dropped because the conversion itself can create them. I use `std::find` over the entries kept so far, which preserves the order of first appearance and is cheap for lists of this size. The comparison is exact, so "CAST" and "cast" stay separate entries; whether a dialog ignores case is for the platform to decide, and I do not want to settle it here. A list of distinct bare extensions passes through with the same entries in the same order.

The comment above `filter_of` describes only the absent and empty cases, so it needs to cover the new rules, and the opening comment should say that the spellings are reduced here. Tests should pin {"cast", "tar.gz"} coming through unchanged, the three spellings collapsing to one entry, {"", "."} giving no filter, and {"cast", "*.*"} giving no filter. It is worth checking this through both the open and the save request, since both take an extension list.

@@ -4,15 +4,35 @@
  * pick_path, which hands it to the platform's provider and waits on a one-shot channel. The
  * callback shares ownership of the sender that carries the answer back, so who holds that sender
  * decides when the wait can end.
+ *
+ * The page may write an extension bare ("cast"), with its dot (".cast") or as a pattern ("*.cast").
+ * The platform's filter takes the bare form alone, so the other spellings are reduced to it here,
+ * before a request leaves its builder.
  */
 #include "desktop/pickers.hpp"
 
 #include "core/async/oneshot.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace pallex::desktop {
 namespace {
+
+// What an entry's bare form is when it asks for files of any extension ("*", "*.*").
+constexpr std::string_view kAnyExtension = "*";
+
+// The extension without a leading "*." or "."; empty when the entry names none. Only the prefix
+// goes, so "tar.gz" stays whole. The result points into `ext`.
+std::string_view bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) {
+    ext.remove_prefix(2);
+  } else if (ext.starts_with('.')) {
+    ext.remove_prefix(1);
+  }
+  return ext;
+}
 
 std::string closed_prefix(platform::FileDialogKind kind) {
   switch (kind) {
@@ -26,10 +46,22 @@
   return "file dialog channel closed: ";
 }
 
-// An absent list and an empty one both mean no filter at all.
+// The filter for a list of extensions, each held bare and once, in the order given. An absent list
+// and one that names no extension both mean no filter at all, and so does a list with an entry for
+// any extension, whatever else it holds.
 std::optional<platform::FileDialogFilter> filter_of(std::string name, const std::optional<std::vector<std::string>>& exts) {
-  if (!exts || exts->empty()) return std::nullopt;
-  return platform::FileDialogFilter{std::move(name), *exts};
+  if (!exts) return std::nullopt;
+  platform::FileDialogFilter filter{std::move(name), {}};
+  auto& kept = filter.extensions;
+  for (const std::string& ext : *exts) {
+    const std::string_view bare = bare_extension(ext);
+    if (bare == kAnyExtension) return std::nullopt;
+    if (bare.empty()) continue;
+    // Two spellings of one extension become equal only now.
+    if (std::find(kept.begin(), kept.end(), bare) == kept.end()) kept.emplace_back(bare);
+  }
+  if (kept.empty()) return std::nullopt;
+  return filter;
 }
 
 }  // namespace
